The round-trip test for composed viewer commands promises that an entry comes back with the same settings, but it compares only part of them. The user name, the protocols, the private pass phrase and the context name are not compared, and the last two are always empty. A private phrase or context name that holds blanks could therefore be cut short unnoticed. Extend the parser's tests so that those values are compared, with the two texts both empty and holding blanks. For the community form, also check the port and version it ends up with.

The round-trip test fills one MainSettingsText, composes a command for every ViewerEntry, once with version "1" and once with "3", and looks at what the parser makes of it. Its version-3 branch compares the version, the port, the authentication pass phrase and the security level. It does not look at securityName, authProtocol, privProtocol, privPassPhrase or contextName, although the settings hold a value for each of them. If the parser put the number of /p into authProtocol, this test would still pass.

The inputs have a second gap. privPassPhrase and contextName are fixed at the empty string, so the composed words contain only a bare /P and a bare /c. The command is split at blanks, which means that a value such as "with a blank" reaches the parser as three words and has to be joined again. The test exercises that joining for the authentication phrase alone. The context name matters most here, because it stands directly before the /T argument, and its last word must not run into that switch or be lost.

Comparing more fields with the present settings would not be enough, since an empty phrase that comes back empty says little about the joining. Simply filling both texts would lose the bare /P and /c, which are worth keeping. I therefore want the version-3 form composed twice: once with level "2", privacy protocol "1" and both texts empty, as today, and once with level "3", protocol "4" and both texts holding blanks. A small table of forms does this in the same loop, and the values that stay the same in each form remain set once above it.

With the present settings, the version-3 command for /TMIB_Info ends in "/l2 /a3 /p1 /Awith a blank /P /c /TMIB_Info", and only the 2, the phrase "with a blank" and the entry are compared from that stretch. The same command still runs under the new table, but now authProtocol must be 3, privProtocol must be 1, and both optional texts must be empty. The additional form ends in "/l3 /a3 /p4 /Awith a blank /Pprivate with blanks /cthird floor /TMIB_Info". It must give level 3, privacy protocol 4, "private with blanks" and "third floor". A parser that kept only the first word after /c would yield "third" and fail.

The numeric settings are texts in MainSettingsText and integers in the parsed security settings. I compare them through toInt() on the same settings that were composed, so the table stays the single place where each form's values are written. The risk of such a comparison is that nobody sees the literal command line. For that reason I also add one row to the good lines, with "/Ptwo words /cthird floor" written out and "two words" and "third floor" as the expected values. It does not depend on ComposeViewerCommand at all.

The community form needs different expectations. It carries neither /t nor /v, so the port "1161" from the settings does not reach the parser. The port then has to be 161 and the version 1, which is how v2c is numbered, and those two values are now checked next to the read community "ro". The security level and the user name are not carried either, so I leave them out of this branch. The existing comment says that only the read community is checked, so it has to change along with the checks.

I leave three things out on purpose: the security model, the context engine ID and the write community. The viewer only reads, so the parser probably has little use for the write community. What it stores for the other two still has to be checked before a test pins it down.

Two of the three forms now share version "3", and most of the comparisons print neither the form nor the entry. A failure would then be hard to place among all the entries. A SCOPED_TRACE with the form's name and the entry's argument solves that for every check in the loop body. Only the tests change, and each comparison made today is still made.

@@ -83,6 +83,11 @@
         GoodLine{"pass phrase with blanks", "qrx5112-viewer",
                  "/I::1 /t161 /v3 /d /m3 /noperator /l2 /a2 /p1 /Along pass phrase /P /c /TMIB_Info", "/TMIB_Info",
                  "::1", 161, 3, "fennel", "operator", 2, 2, 1, "long pass phrase", "", ""},
+        GoodLine{"private phrase and context with blanks", "qrx5112-viewer",
+                 "/I10.0.0.4 /t1161 /v3 /d /m3 /noperator /l3 /a3 /p4 /Aauth1234 /Ptwo words /cthird floor "
+                 "/TMIB_Info",
+                 "/TMIB_Info", "10.0.0.4", 1161, 3, "fennel", "operator", 3, 3, 4, "auth1234", "two words",
+                 "third floor"},
         // Under a group's name, the program's name is the group.
         GoodLine{"program names the group", "/opt/halvik/Rmon", "/I10.0.0.2 /Rx /Wy /TMIB_Statistics",
                  "/TRmon_Statistics", "10.0.0.2", 161, 1, "x", "", 1, 1, 1, "", "", ""},
@@ -137,8 +142,8 @@
 // What the main window composes for every entry reads back as that entry
 // with the same settings.
 TEST(ViewerCommandLineRoundTrip, EveryComposedCommandNamesItsEntry) {
-    // Version-3 settings with a pass phrase holding blanks, so the composed words must be joined
-    // back, and an empty private phrase and context name, so bare /P and /c must parse too.
+    // The settings every form shares; the pass phrase holds blanks, so the composed words must be
+    // joined back.
     MainSettingsText s;
     s.address = "10.90.90.90";
     s.readCommunity = "ro";
@@ -147,16 +152,30 @@
     s.contextEngineId = "";
     s.securityModel = "3";
     s.securityName = "operator";
-    s.securityLevel = "2";
     s.authProtocol = "3";
-    s.privProtocol = "1";
     s.authPassPhrase = "with a blank";
-    s.privPassPhrase = "";
-    s.contextName = "";
-    // Both the community form and the version-3 form are composed for every entry.
-    for (const char* version : {"1", "3"}) {
-        s.version = version;
+    // Each form is composed for every entry. The version-3 form comes twice: with an empty private
+    // phrase and context name, so bare /P and /c must parse, and with blanks in both.
+    const struct {
+        const char* name;
+        const char* version;
+        const char* level;
+        const char* privProtocol;
+        const char* privPassPhrase;
+        const char* contextName;
+    } forms[] = {
+        {"community", "1", "2", "1", "", ""},
+        {"v3 without privacy", "3", "2", "1", "", ""},
+        {"v3 with privacy", "3", "3", "4", "private with blanks", "third floor"},
+    };
+    for (const auto& form : forms) {
+        s.version = form.version;
+        s.securityLevel = form.level;
+        s.privProtocol = form.privProtocol;
+        s.privPassPhrase = form.privPassPhrase;
+        s.contextName = form.contextName;
         for (const ViewerEntry& e : ViewerEntries()) {
+            SCOPED_TRACE(std::string(form.name) + ", " + e.Argument);
             // The first word is the program name; the rest are the switches handed to the parser.
             QStringList words = ComposeViewerCommand(e.Argument, s).split(' ', Qt::SkipEmptyParts);
             const QString program = words.takeFirst();
@@ -171,9 +190,17 @@
                 EXPECT_EQ(line->target.security.version, 3);
                 EXPECT_EQ(line->target.device.port, 1161);
                 EXPECT_EQ(line->target.security.authPassPhrase, "with a blank");
-                EXPECT_EQ(line->target.security.securityLevel, 2);
+                EXPECT_EQ(line->target.security.securityName, "operator");
+                EXPECT_EQ(line->target.security.securityLevel, s.securityLevel.toInt());
+                EXPECT_EQ(line->target.security.authProtocol, s.authProtocol.toInt());
+                EXPECT_EQ(line->target.security.privProtocol, s.privProtocol.toInt());
+                EXPECT_EQ(line->target.security.privPassPhrase, s.privPassPhrase);
+                EXPECT_EQ(line->target.scope.contextName, s.contextName);
             } else {
-                // The community form carries no /t, so only the read community is checked here.
+                // The community form carries no /t and no /v, so the port and the version are the
+                // parser's defaults, not the settings' port.
+                EXPECT_EQ(line->target.security.version, 1);
+                EXPECT_EQ(line->target.device.port, 161);
                 EXPECT_EQ(line->target.security.readCommunity, "ro");
             }
         }
